A 'PICT' made from a PNG always has its transparent pixels flattened onto white, so soft edges get a pale fringe when the picture is drawn on a grey window. Let the source say which colour lies behind the picture with a `background` field, keeping white when it is left out.

Colours are also awkward to write: the `color` of a 'Txtr' takes three numbers up to 65535, while most tools give "#DDDDDD". Both fields should accept three components, a "#RRGGBB" string, or a plain name such as black, white or red. Sources that already compile must produce the same bytes.

The 'PICT' template accepts two fields, `png` and `dpi`, and hands the pixels to `pict::EncodeRGBA` with `dpi` as the last argument. That function has one more parameter, `background`, which defaults to 0xFFFF in all three components. The picture is therefore always composed over white, as the comment above `PictureFromPng` says. The ability to use another colour already exists in the encoder, and the resource source simply has no way to ask for it.

White is a poor choice for artwork with an antialiased edge that is drawn on a grey window. A fully transparent pixel turns white, and a half-transparent dark pixel is mixed with white, which leaves a light fringe against the grey. Today the author has to flatten the PNG in an image editor first, and do it again whenever the window colour changes.

A background needs a syntax for colours, and the 'Txtr' template already has one. Its `color` statement must hold exactly three values, each read by `IntegerValue` with the range 0 to 65535. Copying that check into the picture template would give two versions of one rule, so I want a single helper that reads a named colour field from `Fields` and returns a `pict::Color48`, with a fallback for when the field is absent. `Color48` is the type `EncodeRGBA` takes, and its three 16-bit members are also what 'Txtr' writes.

Three components in the 16-bit range are exact but inconvenient. An author who has "#DDDDDD" from an image editor must work out 56797 and type it three times. Since both fields go through the same helper, it is the right place to accept the shorter spelling as well. I also accept a few names, because the text-trait fields next to `color` already take identifiers for style, justification and mode. The table stays at the eight colours whose components are either zero or full, so no name needs a debate about its exact shade.

Widening eight bits to sixteen needs care. Shifting left by eight would turn 0xFF into 0xFF00, so "#FFFFFF" would no longer equal the white that `EncodeRGBA` uses by default. Multiplying by 0x101 repeats the byte: 0xFF becomes 0xFFFF, 0xDD becomes 0xDDDD and 0 stays 0. The names are stored as 24-bit numbers and go through the same widening, so `background white` and `background "#FFFFFF"` both give exactly the default.

Take a 'Txtr' with `color "#DDDDDD"`. Today the statement has one value, the size test against 3 fails, and the compiler stops with "color takes red, green and blue (0..65535)". With the helper, the string becomes the number 0xDDDDDD, each component widens to 0xDDDD, and the colour part of the resource is six bytes of DD. Writing `color 56797, 56797, 56797` gives those same six bytes both today and afterwards, because the three-value form keeps its range check and its order of red, green, blue.

For a 'PICT', `png "logo.png"; background "#DDDDDD";` is refused today, since `background` is not among the names given to `Fields`. Afterwards the encoder receives 0xDDDD for each component. A fully transparent pixel should then come out as the grey DD DD DD rather than FF FF FF, and partly transparent pixels should blend toward that grey. With no `background` statement the helper returns the fallback of three times 0xFFFF, which equals the encoder's own default, so existing pictures keep their bytes.

The hex form should be strict. The string must have seven characters, start with '#', and contain nothing but hex digits after it. I check the digits before calling `std::stol`, because that function stops at the first bad character and would read "#12GG00" as 0x12 without complaint. It also accepts a sign, and the digit check rules that out too. Upper and lower case digits are both fine. A string that fails is reported at the line of the value, with an example of the expected form.

Choosing between the spellings depends on the number of values and on the kind of the first one. A single identifier goes to `ChoiceValue` with the colour table, and a single string goes to the hex reader. Everything else must have three values. A single number such as `color 5` therefore still fails as it does now, instead of being taken for a packed colour. I leave a packed number out deliberately: 0xDDDDDD beside components that run to 0xFFFF would invite confusion about the scale. `ChoiceValue` is declared to take a number as well, but numbers never reach it from here.

The message for a wrong count has to change, since it would otherwise deny the new spellings. I keep its present wording as the beginning, with the field's name in front, and add the string and the name after it. One message then serves both fields, and for 'Txtr' it still starts with "color takes red, green and blue (0..65535)". An existing check that compares the whole text would have to be updated, but one that looks for that opening, or just for an error, would not.

In `PictureFromPng` I read the background next to `dpi`, after the image is loaded, so the two options are handled together. The test for an empty result stays as it is, because the background has no bearing on the picture's size. The comment above the function must stop claiming that the result is always over white. In 'Txtr', the remark about indexing three values goes away with the loop it describes, while the note that a missing `color` means black stays true.

Tests should pin down that the three spellings of one colour give identical 'Txtr' bytes, for example `color red`, `color "#FF0000"` and `color 65535, 0, 0`. They should also use a value with different components, such as "#12AB00", which must give 0x1212, 0xABAB and 0, so that a swapped component is noticed. For 'PICT', leaving out the background and writing `background white` must give equal data, and a transparent PNG over another colour must give different data. Finally, "#DDD", "DDDDDD", "#12GG00", an unknown name and two components should each be refused.

@@ -25,6 +25,12 @@
 const std::map<std::string, int64_t> kStyles = {{"plain", 0},   {"normal", 0},  {"bold", 1},
                                                 {"italic", 2},  {"underline", 4}, {"outline", 8},
                                                 {"shadow", 16}, {"condense", 32}, {"extend", 64}};
+
+// Colour names as 0xRRGGBB, each component either zero or full.
+const std::map<std::string, int64_t> kColors = {{"black", 0x000000},   {"white", 0xFFFFFF},
+                                                {"red", 0xFF0000},     {"green", 0x00FF00},
+                                                {"blue", 0x0000FF},    {"cyan", 0x00FFFF},
+                                                {"magenta", 0xFF00FF}, {"yellow", 0xFFFF00}};
 
 // Statements of only bare strings, each one string.
 std::vector<const Value*> BareStrings(const Fields& f)
@@ -208,6 +214,42 @@
         PutBE32(out, id);
 }
 
+// A "#RRGGBB" string as the number 0xRRGGBB.
+int64_t HexColor(const Value& v, Context& ctx)
+{
+    // The digits are checked first because stol would stop at a wrong character without a word.
+    if (v.text.size() != 7 || v.text[0] != '#' ||
+        v.text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        ctx.fail(v.line, "a color string is '#' and six hex digits, such as \"#DDDDDD\"");
+    return std::stol(v.text.substr(1), nullptr, 16);
+}
+
+// A colour field: three components (0..65535), one "#RRGGBB" string or one name from kColors.
+pict::Color48 ColorField(const Fields& f, const std::string& name, pict::Color48 fallback)
+{
+    const Statement* s = f.find(name);
+    if (!s)
+        return fallback;
+    Context& ctx = f.context();
+    bool single = s->values.size() == 1;
+    int64_t rgb = 0;
+    if (single && s->values[0].kind == Value::Identifier) {
+        rgb = ChoiceValue(s->values[0], kColors, ctx);
+    } else if (single && s->values[0].kind == Value::String) {
+        rgb = HexColor(s->values[0], ctx);
+    } else {
+        if (s->values.size() != 3)
+            ctx.fail(s->line, name + " takes red, green and blue (0..65535), a \"#RRGGBB\" string or a color name");
+        return {uint16_t(IntegerValue(s->values[0], 0, 65535, ctx)),
+                uint16_t(IntegerValue(s->values[1], 0, 65535, ctx)),
+                uint16_t(IntegerValue(s->values[2], 0, 65535, ctx))};
+    }
+    // Times 0x101 repeats the byte, 0xDD to 0xDDDD, so that 0xFF becomes the full 0xFFFF.
+    return {uint16_t(((rgb >> 16) & 0xFF) * 0x101),
+            uint16_t(((rgb >> 8) & 0xFF) * 0x101),
+            uint16_t((rgb & 0xFF) * 0x101)};
+}
+
 // 'Txtr' (text traits): size, style, justification, transfer mode, colour, font number, font name.
 void Txtr(Context& ctx, Bytes& out)
 {
@@ -216,13 +258,11 @@
     PutBE16(out, f.flags("style", 0, kStyles));
     PutBE16(out, f.choice("justification", 0, {{"default", 0}, {"center", 1}, {"right", -1}, {"left", -2}}));
     PutBE16(out, f.choice("mode", 1, {{"srcCopy", 0}, {"srcOr", 1}, {"srcXor", 2}, {"srcBic", 3}, {"grayishTextOr", 49}}));
-    const Statement* color = f.find("color");
-    // Checked before the loop below, which indexes three values without a further test. Without a
-    // color statement all three components are 0, which is black.
-    if (color && color->values.size() != 3)
-        ctx.fail(color->line, "color takes red, green and blue (0..65535)");
-    for (int i = 0; i < 3; ++i)
-        PutBE16(out, color ? IntegerValue(color->values[size_t(i)], 0, 65535, ctx) : 0);
+    // Without a color statement all three components are 0, which is black.
+    pict::Color48 color = ColorField(f, "color", {0, 0, 0});
+    PutBE16(out, color.r);
+    PutBE16(out, color.g);
+    PutBE16(out, color.b);
     std::string font = f.string("font", "", 255);
     // A named font is looked up by name: font number -1 says so.
     PutBE16(out, f.integer("fontNumber", font.empty() ? 0 : -1, -32768, 32767));
@@ -431,19 +471,24 @@
     out = EncodeIcon(ctx.block.type, sources, ctx, ctx.block.line);
 }
 
-// 'PICT' from a PNG: the picture of its pixels over white, at the resolution given (72 dpi).
+// 'PICT' from a PNG: the picture of its pixels over the background given (white), at the
+// resolution given (72 dpi).
 void PictureFromPng(Context& ctx, Bytes& out)
 {
-    Fields f(ctx, {"png", "dpi"}, {});
+    Fields f(ctx, {"png", "dpi", "background"}, {});
     const Statement* png = f.find("png");
     if (!png || png->values.size() != 1)
         ctx.fail(ctx.block.line, "'PICT' needs one png \"file.png\" (or raw fields)");
     Image image = LoadPng(ctx.resolve(StringValue(png->values[0], ctx)), ctx, png->line, false);
     int32_t dpi = int32_t(f.integer("dpi", 72, 1, 32767));
+    // A 'PICT' made here has no transparency, so the colour behind the picture is fixed now. It
+    // should match what the picture is drawn on, or soft edges show a fringe.
+    pict::Color48 background = ColorField(f, "background", {0xFFFF, 0xFFFF, 0xFFFF});
     // The fourth argument is the length of a pixel row in bytes, four per pixel; width is
     // converted first so that the product is formed in size_t. An empty result is taken to mean
     // that the picture did not fit.
-    out = pict::EncodeRGBA(image.rgba.data(), image.width, image.height, size_t(image.width) * 4, dpi);
+    out = pict::EncodeRGBA(image.rgba.data(), image.width, image.height, size_t(image.width) * 4, dpi,
+                           background);
     if (out.empty())
         ctx.fail(png->line, "the picture is too large for a 'PICT'");
 }
